The rules for reading a secret entry in `src/module/secrets.cpp` are written out twice. The scan behind the masking finds where a value starts, where its braces close and where it ends. `connection_string_secrets` then receives only two offsets, so it skips the blanks and looks for the closing brace again. The header promises that it lists the values `mask_connection_string` hides, so both should rest on a single reading of the entry. Please restructure the code so that each entry is read once and both use the result. Masked texts, listed secrets and shown variables must stay exactly as they are.

The scan lives in `for_each_secret_value`, a template that calls `found(from, to)` for each entry whose key holds a secret. To compute `to`, it skips the blanks after the `=`, checks for an opening brace, calls `past_closing_brace`, and then runs to the first character of `ends`. By the end of that work it knows everything about the value's layout, but it passes on only the two outer offsets.

Two offsets are enough for `mask_entries`, which copies the text up to `from`, writes `MASKED` and continues at `to`. They are not enough for `connection_string_secrets`. That function cuts the value out again, strips its leading blanks with its own loop, tests the first character for `{`, calls `past_closing_brace` a second time and finally undoes the `}}` pairs.

Nothing is wrong with the results today. The awkwardness is that two pieces of code must agree on what a value looks like. The header describes `connection_string_secrets` as returning the values that `mask_connection_string` hides, and ketu-doctor calls both functions. If someone changes how blanks or braces are read in the scan, the listing has to be changed in the same way, and nothing in the code says so.

I therefore want the scan to return what it has learnt. A small struct, `SecretValue`, keeps `from` and `to` for the masking and adds two views for the listing: `written`, the value without its leading blanks, and `braced`, the part from the opening brace past the closing one. `braced` is empty when the value does not start with a brace, so no separate flag is needed.

The smaller alternative is to keep the callback and pass it this struct instead of the two offsets. That would remove the second reading, but both consumers would remain lambdas that modify captured locals, with `return` standing in for `continue`. A function that returns a vector lets both of them be ordinary range-based loops. An empty vector normally allocates nothing, so a text without secrets should cost about the same as it does now, and a text with secrets rarely has more than one or two.

The views in `SecretValue` point into the scanned text, so they must not outlive it. Only `connection_string_secrets` uses them, inside its loop while its `text` parameter is still valid, and it copies what it keeps of each view into a `std::string` before it returns. The struct stays in the anonymous namespace, so no other file can hold on to one. I still state in its comment that the views are parts of the scanned text.

The test string `Pwd = {a}}b;c};Secret=x` shows the difference in work. The first `=` is at position 4, so today the callback gets 5 and 14, which cut out a blank followed by `{a}}b;c}`. The listing then drops the blank, finds the closing brace again at the end of those eight characters, and builds `a}b;c`. The second entry gives 22 and 23, which is `x`.

In the new form the first entry has `from` 5 and `to` 14, and both `written` and `braced` are `{a}}b;c}`. The second has `written` equal to `x` and an empty `braced`. The listing is still `{a}}b;c}`, `a}b;c`, `x`, in that order. The masked text is still `Pwd =xxxxx;Secret=xxxxx`, because the masking starts at `from`, before the blank, and not where `written` starts.

An empty value needs care, since the two consumers treat it differently. For `DSN=a;PWD=;UID=u` the scan finds an entry with `from` and `to` both 10. The masking writes `xxxxx` there, giving `DSN=a;PWD=xxxxx;UID=u`, while the listing must leave it out. So the scan has to report the entry, and the listing skips it when `written` is empty. A value made only of blanks takes the same path, because the blanks are not part of `written`.

Text between a closing brace and the next separator is the reason for having two views and not one. In `PWD={a}b;` the value runs to the semicolon, so `written` is `{a}b`, while `braced` is only `{a}`, and the driver's reading is `a`. Today the second call to `past_closing_brace` makes that distinction. Afterwards the `close` offset from the scan does, and it is the same position, since the value always extends at least as far as `close`.

Undoing the braces becomes its own function, `inside_braces`. Its loop has the same limits as the present one: it starts after the first character and stops before the last character of the braced part. When no brace closes the value, `past_closing_brace` returns the end of the text, so the braced part and the value both end there, and the result carries over unchanged. For an empty view the loop body never runs, so an unbraced value yields an empty string, which the existing `inner.empty()` check already discards.

Skipping blanks appears three times in the same shape: in the scan, in the listing and in `shown_variable`, where it finds where the value begins after a name's head. I give it one helper, `past_blanks`, which returns the position it reaches. In `shown_variable` the first separator may be a line feed or an `=`, which `is_blank` does not accept. The helper then returns the position it was given, just as the present loop does.

The separator `";"` is also written separately in `mask_connection_string` and `connection_string_secrets`. Since the listing is only correct if both split entries in the same place, I make it a shared constant, `kConnectionEnds`. The page address has its own set of separators, used in a single call, so I leave that literal alone. The comment on `mask_entries` names the old template, so it has to refer to the new function instead.

No signature in the header changes, so callers need no attention. The present tests already cover the braced entry, the empty value, the text without a password and the page addresses, and they should hold as they stand. If I extend them, I would pin down `PWD={a}b;`, which should list `{a}b` and `a`, and a blank-only value, which should be masked but not listed. Those two inputs depend most directly on the difference between `from`, `written` and `braced`.

@@ -9,8 +9,18 @@
 // is a switch, not a password.
 constexpr std::string_view kSecretWords[] = {"PASSW", "PWD", "SECRET", "CONTRASE"};
 
+// What ends an entry of a connection string, for its masking and for the list of what
+// the masking hides.
+constexpr std::string_view kConnectionEnds = ";";
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The first place from at on that holds no blank; the end of the text when none does.
+size_t past_blanks(std::string_view text, size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
 }
 
 bool is_key_char(char c) {
@@ -33,11 +43,28 @@
   return text.size();
 }
 
-// Calls found(from, to) for the value of every key=value entry of text whose key holds
-// a secret, in order. A value runs to the first of ends, or over its braces and then to
-// the first of ends.
-template <class Found>
-void for_each_secret_value(std::string_view text, std::string_view ends, Found found) {
+// A braced value as the driver reads it: what stands between its first and its last
+// character, "}}" a brace. Empty for an empty text.
+std::string inside_braces(std::string_view braced) {
+  std::string inner;
+  for (size_t i = 1; i + 1 < braced.size(); ++i) {
+    inner += braced[i];
+    if (braced[i] == '}') ++i;
+  }
+  return inner;
+}
+
+// The value of an entry whose key holds a secret. The views are parts of the scanned text.
+struct SecretValue {
+  size_t from, to;           // right after the '=', and where the value ends
+  std::string_view written;  // the value without the blanks before it
+  std::string_view braced;   // its braces and what they hold; empty when it has none
+};
+
+// The value of every key=value entry of text whose key holds a secret, in order. A value
+// runs to the first of ends, or over its braces and then to the first of ends.
+std::vector<SecretValue> secret_values(std::string_view text, std::string_view ends) {
+  std::vector<SecretValue> out;
   size_t done = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '=') continue;
@@ -46,25 +73,28 @@
     size_t key = key_end;
     while (key > done && is_key_char(text[key - 1])) --key;
     if (key == key_end || !is_secret_name(text.substr(key, key_end - key))) continue;
-    size_t end = i + 1;
-    while (end < text.size() && is_blank(text[end])) ++end;
-    if (end < text.size() && text[end] == '{') end = past_closing_brace(text, end);
-    while (end < text.size() && ends.find(text[end]) == std::string_view::npos) ++end;
-    found(i + 1, end);
-    done = end;
-    i = end - 1;  // the loop steps onto the end character
+    const size_t from = i + 1;
+    const size_t start = past_blanks(text, from);
+    size_t close = start;
+    if (start < text.size() && text[start] == '{') close = past_closing_brace(text, start);
+    size_t to = close;
+    while (to < text.size() && ends.find(text[to]) == std::string_view::npos) ++to;
+    out.push_back({from, to, text.substr(start, to - start), text.substr(start, close - start)});
+    done = to;
+    i = to - 1;  // the loop steps onto the end character
   }
+  return out;
 }
 
-// The text with every secret value of for_each_secret_value shown as "xxxxx".
+// The text with every value of secret_values shown as "xxxxx".
 std::string mask_entries(std::string_view text, std::string_view ends) {
   std::string out;
   size_t copied = 0;
-  for_each_secret_value(text, ends, [&](size_t from, size_t to) {
-    out.append(text.substr(copied, from - copied));
+  for (const SecretValue& value : secret_values(text, ends)) {
+    out.append(text.substr(copied, value.from - copied));
     out += MASKED;
-    copied = to;
-  });
+    copied = value.to;
+  }
   if (copied == 0) return std::string(text);
   out.append(text.substr(copied));
   return out;
@@ -80,26 +110,17 @@
 }
 
 std::string mask_connection_string(std::string_view text) {
-  return mask_entries(text, ";");
+  return mask_entries(text, kConnectionEnds);
 }
 
 std::vector<std::string> connection_string_secrets(std::string_view text) {
   std::vector<std::string> out;
-  for_each_secret_value(text, ";", [&](size_t from, size_t to) {
-    std::string_view value = text.substr(from, to - from);
-    while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
-    if (value.empty()) return;
-    out.emplace_back(value);
-    if (value.front() != '{') return;
-    // As the driver reads it: inside its braces, "}}" a brace.
-    std::string inner;
-    const size_t close = past_closing_brace(value, 0);
-    for (size_t i = 1; i + 1 < close; ++i) {
-      inner += value[i];
-      if (value[i] == '}') ++i;
-    }
+  for (const SecretValue& value : secret_values(text, kConnectionEnds)) {
+    if (value.written.empty()) continue;
+    out.emplace_back(value.written);
+    std::string inner = inside_braces(value.braced);
     if (!inner.empty()) out.push_back(std::move(inner));
-  });
+  }
   return out;
 }
 
@@ -118,8 +139,7 @@
   const size_t blank = name.find_first_of(" \t\r\n\v\f=");
   if (blank == std::string_view::npos) return {std::string(name), masked_value(name, value)};
   const std::string_view head = name.substr(0, blank);
-  size_t rest = blank;
-  while (rest < name.size() && is_blank(name[rest])) ++rest;
+  const size_t rest = past_blanks(name, blank);
   const std::string joined = std::string(name.substr(rest)) + std::string(value);
   std::string shown = masked_value(head, joined);
   const bool secret = shown != joined || masked_value(name, value) != value;
